The counter screen tests pay every bill they open for payment. None of them backs out of the payment form, although a cashier does that whenever a customer wants one more item. Please cover it: leaving the payment with nothing typed must keep the bill's lines and its discount, sell nothing, and leave the stock and the day's sales file alone, and the same bill must still be payable afterwards. A step queued for a form that does not open must also stop waiting once the payment call returns, so that it cannot act in a later payment or test.

The only way these tests go through a payment is `payCash`, which types an amount, clicks `completeSale` and then closes the "Sale complete" form. Every call to it is therefore meant to end in a sale. Backing out of the payment form is just as ordinary at a till, and nothing here says what must happen to the bill when it occurs.

The new cases need a second helper beside `payCash` that opens the payment and leaves it again. I call it `leavePayment`. It queues a step for the "Payment" form that presses Escape, then calls `pay()` on the bill panel. The form dialog closes on Escape and asks about discarding only when a field differs from what the form opened with. The helper types nothing, so no question should come up.

Leaving the payment also needs a check that no sale follows, and that is where the present `whenFormOpens` gets in the way. It allocates a `QTimer` with `new`, and the only `deleteLater` sits on the path where the wanted form was found. A step whose form never opens keeps its timer running every 5 milliseconds, and the caller has no handle to stop it or to ask whether it ran.

The weakness already exists in `payCash`. The "Sale complete" step captures `shown` by reference, and the comment justifies this by saying that `pay()` returns only after both forms are done. That holds while the sale goes through. If `pay()` ever returned without the second form, the timer would outlive `shown`, and the next "Sale complete" form, perhaps in another test with another `Till`, would be handled by a lambda holding a dangling reference and a stale `this`.

I therefore let `whenFormOpens` return the timer in a `std::unique_ptr<QTimer>`. The waiting then lasts exactly as long as the variable that holds it, which is the call that queued it. In `payCash` both timers are declared after `shown`, so they are destroyed before it, and the capture by reference is safe whether or not the form opened. The comment there changes to give that reason, and the opening comment of the file now says that the timers are dropped when the pay call returns.

The returned timer also answers whether the step ran. The lambda stops the timer just before it calls `step`, so an inactive timer means that the form was found, and an active one means that the step is still waiting. `leavePayment` uses both: it returns true when the payment timer has stopped and the "Sale complete" timer is still active. If a sale-complete form did open by mistake, its step would click `saleDone`, so the test would fail with a result instead of hanging in a modal form.

I considered a small class with its own `ran()` method, and also a time limit on each step. The class would repeat what `QTimer::isActive` already tells. A time limit would need a duration that suits slow machines, and it would still leave the step alive after the call until it expired. Ownership by the calling function needs no such number. I mark the function `[[nodiscard]]`, because a caller that ignored the result would destroy the timer at once and its step would never run.

Destroying the timer in the caller's scope cannot happen while its own slot is running. The step runs from the event loop that `pay()` holds open for the form, and `pay()` returns only after that slot has finished. The local variable goes out of scope later still. That is why `deleteLater` is no longer needed, and keeping it would in fact delete the timer a second time.

Take one pen at 12.34 on the bill and a payment that is left. With the present helper, a queued "Sale complete" step would still be polling after `pay()` returned. If the same test then paid the bill, that old step and the new one would both wait for the same title, and whichever fired first would close the form. With the new lines, `leavePayment` returns true, both of its timers are gone, and only the two steps of the later `payCash` are waiting.

The first case pins down the state after leaving: one line with quantity 1.0, an enabled pay button, no sale in the data and a stock of 10.0. It also checks that `sales-2025-03-14.json` does not exist and that no write is owed. The file check matters because a sale can be absent from memory and still have been written, and the owed-writes check excludes a write that was attempted and failed.

The second case continues after leaving. The pen is scanned again, so the one line becomes two pens, and 24.68 is paid exactly. The single sale must hold quantity 2.0, one payment of 2468 cents and a change of 0, and the stock must be 8.0. I save the receipt there as well, because its suggested name should be `S-000001.pdf`. If leaving the payment used up a sale number, that name would move on, and no other check in the case would notice.

The third case puts a discount of 234 cents on the bill before the payment is opened. A bill that kept its lines but lost its discount would charge the customer more than agreed, and the first two cases would not see it. After leaving, the open bill's discount must equal the one that was set. Paying 10.00 must then give a sale with a discount of 234 and a total of 1000, because 1234 less 234 is 1000. The new bill must start with no discount. I set the discount through `setBillDiscount`, since the discount dialog is not what this case is about.

I do not cover leaving after an amount has been typed. In that situation the form asks "Discard changes?" first, and answering that question needs a step for a different dialog, whose type and button names I would have to check. `leavePayment` says in its comment that nothing is typed, so a reader does not take it for more than it is.

The existing cases keep their checks as they are. `payCash` has the same parameters and the same return value, and its two steps do the same clicks in the same order. One assumption still deserves a look when the tests run: that the payment form counts as unchanged once it is visible, even if it fills its amount field by itself. The form dialog compares against what its fields held on opening, so this is probably so.

@@ -2,8 +2,8 @@
  * Drives the counter screen through its search field and buttons, then checks the bill, the stock,
  * the stored sale and the receipt file that come out. Each test builds its own Till over a new
  * temporary folder, so nothing passes from one test to the next. Paying opens modal forms that
- * hold up the caller, so the steps for them are queued as polling timers before the pay call and
- * run inside it.
+ * hold up the caller, so the steps for them are queued as polling timers before the pay call, run
+ * inside it and are dropped when it returns.
  */
 #include <QApplication>
 #include <QLabel>
@@ -37,9 +37,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs `step` once a form titled `title` is open and shown.
-void whenFormOpens(const QString& title, std::function<void(FormDialog*)> step) {
-    auto* timer = new QTimer;
+// Runs `step` once a form titled `title` is open and shown. The waiting lasts as long as the timer given
+// back, so a step whose form never opens cannot run in a later call or test. The timer is active until the
+// form is found.
+[[nodiscard]] std::unique_ptr<QTimer> whenFormOpens(const QString& title,
+                                                    std::function<void(FormDialog*)> step) {
+    auto owned = std::make_unique<QTimer>();
+    QTimer* timer = owned.get();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, title, step = std::move(step)] {
         auto* form = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
@@ -49,10 +53,10 @@
         // Stopped before the step runs: the step may open another dialog, whose event loop would
         // otherwise fire this timer again.
         timer->stop();
-        timer->deleteLater();
         step(form);
     });
     timer->start();
+    return owned;
 }
 
 // The program over one data folder: the app state with a pen of 12.34 (10 in stock, barcode 4006381333931)
@@ -84,14 +88,15 @@
     // when `receipt` is given. Gives back the texts the sale-complete dialog showed.
     QStringList payCash(const QString& cash, const std::optional<fs::path>& receipt = std::nullopt) {
         QStringList shown;
-        whenFormOpens(QStringLiteral("Payment"), [cash](FormDialog* form) {
+        const auto payment = whenFormOpens(QStringLiteral("Payment"), [cash](FormDialog* form) {
             form->findChild<MoneyField*>(QStringLiteral("paymentAmount"))->setText(cash);
             form->findChild<QPushButton*>(QStringLiteral("completeSale"))->click();
         });
         // Queued before pay() as well, since this form follows the first one inside the same call.
-        // Capturing `shown` by reference works because pay() returns only after both forms are
-        // done.
-        whenFormOpens(QStringLiteral("Sale complete"), [this, &shown, receipt](FormDialog* form) {
+        // Capturing `shown` by reference is safe because the timer is declared after it and so
+        // ends before it, whether the form opened or not.
+        const auto complete = whenFormOpens(QStringLiteral("Sale complete"), [this, &shown,
+                                                                              receipt](FormDialog* form) {
             // The label is there only when change is due: 50.00 for 12.34 shows it, 12.34 paid
             // exactly does not.
             if (auto* change = form->findChild<QLabel*>(QStringLiteral("giveChange")))
@@ -107,6 +112,20 @@
         });
         screen->billPanel()->pay();
         return shown;
+    }
+    // Opens the payment of the open bill and leaves it with Escape, nothing typed. True when the payment
+    // form opened and no sale-complete dialog followed it.
+    bool leavePayment() {
+        const auto payment = whenFormOpens(QStringLiteral("Payment"), [](FormDialog* form) {
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        // Closes a sale-complete dialog that should not be there, so that the test fails instead of
+        // hanging in it.
+        const auto complete = whenFormOpens(QStringLiteral("Sale complete"), [](FormDialog* form) {
+            form->findChild<QPushButton*>(QStringLiteral("saleDone"))->click();
+        });
+        screen->billPanel()->pay();
+        return !payment->isActive() && complete->isActive();
     }
     // Looks the pen up anew on each call, so the stock read after a sale is the current one.
     const Product& pen() { return *app->data().products.find(penId); }
@@ -166,6 +185,39 @@
         QVERIFY(std::abs(info.pageWidth() - 226.77) < 0.01);
     }
 
+    void leavingThePaymentKeepsTheBillAndSellsNothing() {
+        Till till;
+        till.scan(QStringLiteral("4006381333931"));
+        QVERIFY(till.leavePayment());
+        QCOMPARE(till.app->openBill().lines.size(), std::size_t{1});
+        QCOMPARE(till.app->openBill().lines[0].qty, 1.0);
+        QVERIFY(till.screen->billPanel()->payButton()->isEnabled());
+        QVERIFY(till.app->data().sales.empty());
+        QCOMPARE(till.pen().stock, 10.0);
+        QVERIFY(!fs::exists(storeOf(*till.app).folder().fileFor("sales-2025-03-14.json")));
+        QVERIFY(!till.app->hasOwedWrites());
+    }
+
+    // The customer wants one more pen: two of 12.34 are 24.68, sold as the first sale of the till.
+    void aBillLeftAtThePaymentTakesTheNextScanAndIsSoldOnce() {
+        Till till;
+        till.scan(QStringLiteral("4006381333931"));
+        QVERIFY(till.leavePayment());
+        till.scan(QStringLiteral("4006381333931"));
+        till.payCash(QStringLiteral("24.68"), fs::path(till.dir.path().toStdString()) / "receipt.pdf");
+        QVERIFY(till.app->openBill().lines.empty());
+        QCOMPARE(till.app->data().sales.size(), std::size_t{1});
+        const Sale& sale = till.app->data().sales.front();
+        QCOMPARE(sale.lines.size(), std::size_t{1});
+        QCOMPARE(sale.lines[0].qty, 2.0);
+        QCOMPARE(sale.payments.size(), std::size_t{1});
+        QCOMPARE(sale.payments[0].amount, std::int64_t{2468});
+        QCOMPARE(sale.change, std::int64_t{0});
+        QCOMPARE(till.pen().stock, 8.0);
+        // The payment that was left used up no sale number.
+        QCOMPARE(till.dialogs.questions.back().suggestedName, QStringLiteral("S-000001.pdf"));
+    }
+
     void aSaleWhoseWriteFailsClosesThePaymentAndWarns() {
         Till till;
         till.scan(QStringLiteral("4006381333931"));
@@ -186,6 +238,24 @@
         QVERIFY(till.app->retryOwedWrites());
     }
 
+    // 12.34 less 2.34 is 10.00, before the payment is left and after.
+    void aBillDiscountSurvivesLeavingThePayment() {
+        Till till;
+        till.scan(QStringLiteral("4006381333931"));
+        Discount off;
+        off.amount = 234;
+        setBillDiscount(*till.app, off);
+        QVERIFY(till.leavePayment());
+        QVERIFY(till.app->openBill().discount == off);
+        till.payCash(QStringLiteral("10.00"));
+        QCOMPARE(till.app->data().sales.size(), std::size_t{1});
+        const Sale& sale = till.app->data().sales.front();
+        QCOMPARE(sale.discount(), std::int64_t{234});
+        QCOMPARE(sale.total(), std::int64_t{1000});
+        // The discount went with the bill that was paid.
+        QVERIFY(till.app->openBill().discount.isNone());
+    }
+
     void theNarrowLayoutHidesThePanelBehindTheBottomBar() {
         Till till;
         till.window->resize(600, 800);
